The closing test says that the main window stays until the last worker has stopped, but it lets both workers go at the same moment. A window that closed as soon as one worker had returned would pass it, although the other worker's thread was still running. The test should hold the window to its claim: with one worker returned and the other still running, further reconcile passes leave the window in place, and it closes once the remaining worker returns. This should hold whichever of the two targets' workers returns first. The existing checks stay.

The test WindowStaysUntilTheLastWorkerHasStopped starts two region targets, sends WM_CLOSE and waits until workersStopped is 2. At that point both fake workers have seen their stop event and are blocked on releaseWorkers. Two reconcile passes then run, the window is still there, and a picked region is refused. All of that describes one situation only, in which neither worker has returned.

The cause of the weakness is the single releaseWorkers event. It is manual-reset, so one SetEvent frees every waiting worker at once. After that call the test only waits for the window to disappear. It never looks at the state in which one worker has returned and the other is still running, and that state is the one the word "last" in the test's name is about.

Take a faulty main window that destroys itself on the first reconcile pass that finds any worker finished. Under the present lines, both workers are blocked during the two explicit passes, so IsWindow is true there. SetEvent then frees both, the window goes away, and the test passes. With separate releases, I free only the worker of the region {10, 10, 50, 50}, wait until it has returned and run two passes. The faulty window is gone by then, so the IsWindow check fails. A correct window is still there, because the worker of {60, 10, 90, 50} is still blocked.

I therefore give each worker its own event and let the worker find it through its target. The worker already receives the Target as its first argument, and the two regions differ, so comparing target.region with the first region picks the index. The first target gets its region from the default argument of addRegionTarget, which is {10, 10, 50, 50}. Passing the same rectangle explicitly changes nothing for that target, and it keeps the worker's comparison and the test's setup on the same values.

A smaller change would be an auto-reset event that frees one waiting worker at a time. That would reach the intermediate state, but the system would choose which worker goes first. The order matters, because a wrong closing condition might look only at the first target or only at the one at the end of the list. Such a fault would then show up in some runs and not in others. With one event per region, the test decides the order, and two tests can cover both orders.

The two orders need separate tests, because the window is destroyed at the end of each one and cannot be used again. The existing test releases the first target's worker first and keeps its checks on the closing flag, the status text, the drawn label and the refused pick. The second test needs only the setup, the close and the wait for both stop events before it releases the workers the other way round. The release sequence is shared in the Closing fixture, so both orders are held to the same checks.

Setting a worker's event does not mean that its thread has finished, so the test has to wait before it runs the passes. A counter incremented at the end of stopWhenReleased would be slightly too early, because the thread's last write is Target::workerExited, which comes after the entry function returns. Passes run in between could still see a running worker and prove nothing. I wait for workerExited instead, which is the signal that the program's own bookkeeping is meant to rely on.

That wait has a trap of its own. waitUntil pumps messages, so the window's reconcile timer can run a pass during the wait. Such a pass may join the finished worker, and it may also erase its target, so a Target reference kept from addRegionTarget could dangle. I look the target up by region in state->targets on each poll instead. A worker counts as running only if its target is listed, its thread is joinable and workerExited is false. This gives the right answer whether the pass has left the target alone, joined its thread or erased it.

After the passes I also check that the other worker is still running. Without this check, a mistake in the mapping from region to event could free the wrong worker or leave nothing held, and the window check would then mean less than it seems to. Only after both checks is the second event set, and the test waits for the window to close as it does today.

The destructor must now set both events. A test that ends at a failed assertion may leave one or two workers blocked, and the base class destroys the state right after this body. Both events stay manual-reset, so setting one that a test has already set has no effect. The constructor creates them anew for each test, and its comment has to say that each event frees one worker, because the present wording about freeing all waiting workers with a single SetEvent would be wrong.

@@ -284,18 +284,22 @@
     }
 }
 
-// What the fake workers did.
+// The regions of the fake workers' targets, which also tell the workers apart.
+constexpr RECT workerRegions[]{{10, 10, 50, 50}, {60, 10, 90, 50}};
+
+// What the fake workers did, and the events that let them return, in the order of workerRegions.
 std::atomic<int> workersStopped{0};
-UniqueHandle releaseWorkers;
-
-// Counts a worker as soon as it has seen its stop event, then holds it until releaseWorkers is
-// set. That opens a stretch in which the workers have been told to stop but their threads still
-// run.
-void stopWhenReleased(const Target&, HANDLE stopEvent, HANDLE, HANDLE, EffectSettings&, HWND)
-{
+UniqueHandle releaseWorkers[2];
+
+// Counts a worker as soon as it has seen its stop event, then holds it until its own event in
+// releaseWorkers is set. That opens a stretch in which the workers have been told to stop but
+// their threads still run, and lets a test end them one at a time.
+void stopWhenReleased(const Target& target, HANDLE stopEvent, HANDLE, HANDLE, EffectSettings&, HWND)
+{
+    const int index = EqualRect(&target.region, &workerRegions[0]) ? 0 : 1;
     WaitForSingleObject(stopEvent, INFINITE);
     ++workersStopped;
-    WaitForSingleObject(releaseWorkers.get(), INFINITE);
+    WaitForSingleObject(releaseWorkers[index].get(), INFINITE);
 }
 
 class Closing : public MainWindowFixture {
@@ -303,19 +307,54 @@
     Closing() : MainWindowFixture(stopWhenReleased)
     {
         workersStopped = 0;
-        // Manual-reset and not yet set: a single SetEvent frees all waiting workers and the event
-        // stays set, so setting it again in the destructor changes nothing.
-        releaseWorkers.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // Manual-reset and not yet set: each event frees one worker and then stays set, so setting
+        // it again in the destructor changes nothing.
+        for (UniqueHandle& event : releaseWorkers) {
+            event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        }
     }
     // This body runs before the base class destroys the state, so a test that ended early leaves
-    // no worker blocked on the event during that.
-    ~Closing() override { SetEvent(releaseWorkers.get()); }
+    // no worker blocked on its event during that.
+    ~Closing() override
+    {
+        for (const UniqueHandle& event : releaseWorkers) {
+            SetEvent(event.get());
+        }
+    }
+
+    // The target is looked up anew on every call, since a reconcile pass may have joined its
+    // worker or erased it in the meantime.
+    bool workerRuns(const RECT& region) const
+    {
+        for (const auto& target : state->targets) {
+            if (EqualRect(&target->region, &region)) {
+                return target->worker.joinable() && !target->workerExited;
+            }
+        }
+        return false;
+    }
+
+    // Lets the two workers of a closing window return one after the other; the arguments are
+    // indices into workerRegions.
+    void releaseInTurn(int first, int last) const
+    {
+        SetEvent(releaseWorkers[first].get());
+        ASSERT_TRUE(waitUntil([&] { return !workerRuns(workerRegions[first]); }));
+        // These passes find one worker finished; the other one must still hold the window.
+        reconcileTargets(*state);
+        reconcileTargets(*state);
+        EXPECT_TRUE(workerRuns(workerRegions[last]));
+        EXPECT_TRUE(IsWindow(window));
+
+        SetEvent(releaseWorkers[last].get());
+        EXPECT_TRUE(waitUntil([&] { return !IsWindow(window); }));
+    }
 };
 
 TEST_F(Closing, WindowStaysUntilTheLastWorkerHasStopped)
 {
-    addRegionTarget(L"Desktop region 1");
-    addRegionTarget(L"Desktop region 2", {60, 10, 90, 50});
+    addRegionTarget(L"Desktop region 1", workerRegions[0]);
+    addRegionTarget(L"Desktop region 2", workerRegions[1]);
     reconcileTargets(*state);
     send(WM_CLOSE);
     EXPECT_TRUE(state->closing);
@@ -336,8 +375,18 @@
     sendPickerMessage(*state, window, RegionPickedMessage, 0, reinterpret_cast<LPARAM>(&region));
     EXPECT_EQ(state->targets.size(), 2u);
 
-    SetEvent(releaseWorkers.get());
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(window); }));
+    releaseInTurn(0, 1);
+}
+
+// The same with the first target's worker as the last to return.
+TEST_F(Closing, WindowStaysWhenTheSecondTargetsWorkerStopsFirst)
+{
+    addRegionTarget(L"Desktop region 1", workerRegions[0]);
+    addRegionTarget(L"Desktop region 2", workerRegions[1]);
+    reconcileTargets(*state);
+    send(WM_CLOSE);
+    ASSERT_TRUE(waitUntil([] { return workersStopped == 2; }));
+    releaseInTurn(1, 0);
 }
 
 // Windows sends WM_DESTROY to a window whose WM_CREATE refused before CreateWindowExW
